Job_Plan works out some of its facts more than once. Whether a job is bidirectional is tested both where the swaths are split between the directions and where the passes are collected, so the two tests have to be kept in agreement by hand. The stripe zones of a pass are chosen by two mirrored conditions, the number of printing units is converted twice for the memory figures, and the fallback for waiting bands is returned from two places. Please settle each of these in one place, so that a later change cannot miss its twin. Every number in the plan must stay as it is today.

The split of a page's swaths depends on m_bBidirectional, and the present code asks for that flag twice. Pass_Make uses it to compute back, the swaths that go from right to left, as half of m_swathCount or 0. Job_Plan then uses it again in its loop over {true, false}, to decide whether the right-to-left pass exists at all. The two tests agree now, but nothing ties them together.

The cause is that Pass_Make receives only the page and the direction and has to rediscover the rest. It computes back for both directions and then picks either m_swathCount - back or back. The combination in that expression that yields 0 swaths for the way back of a job that is not bidirectional is never used by Job_Plan, because the loop skips that call. So the reader has to study a case that does not occur in order to see that it does not matter.

I want the split to happen where the list of passes is built. A new function in the anonymous namespace, Passes_Make, tests the flag once. Without it, all swaths go into a single left-to-right pass. With it, back is m_swathCount / 2 and two passes are returned, left to right first, which is the order that the loop produces today. Pass_Make takes the number of swaths as a parameter and only multiplies it by PageCount().

Take 5 swaths on each of 2 pages. For a bidirectional job the present lines give back = 2, so m_bands is 3 * 2 = 6 from left to right and 2 * 2 = 4 from right to left. Passes_Make hands over 3 and 2, and the products are again 6 and 4. If the job is not bidirectional, the present lines give back = 0 and one pass with 10 bands; the new lines pass all 5 swaths and also reach 10.

The edge case that deserves care is a bidirectional page with a single swath. Today back is 1 / 2 = 0, and the loop still adds a right-to-left pass with 0 bands. It would be tempting to drop such an empty pass, but that would change the size of m_passes, which readers of the plan may rely on. Passes_Make therefore returns two passes whenever the flag is set, and the second one may have no bands.

The zones have a similar mirrored shape: m_firstZone picks left or right by direction, and m_lastZone picks the opposite with a second conditional. I assign both for the left-to-right case and exchange them with std::swap when the pass goes the other way, which needs the header utility. With a left stripe width of 40 and a right one of 30, a right-to-left pass has m_firstZone 30 and m_lastZone 40 both before and after. I leave the conditional for m_lines alone, because it chooses between two separately named geometry members and has no twin. A general helper that picks a value by direction would only hide the same conditions behind a call.

Once the passes are complete, Job_Plan only has to add up their lines. It walks over plan.m_passes and adds m_bands * m_lines for each one, instead of calling back() twice on the element that it has just pushed. The sum is over the same passes in the same order, and it still finishes before m_bytes is computed from m_lines.

In the memory figures, the conversion of page.Units().size() to std::int64_t appears once for m_unitBands and once for m_rowBytes. I name it unitCount and use it in both. The explicit std::int64_t around m_inputBands can then go, since unitCount already makes the product 64 bits wide. With 4 units and m_inputBands at 3, the first term of m_unitBands is 12 either way. For rowBytes of 251, 256 nozzles and a height of 1000, m_rowBytes is 251 * 256 * 4 = 257024 either way; rowBytes is 64 bits wide, so that product is not narrowed.

For the waiting bands, the OneFIFO case returns 1, and the line after the switch returns 1 again for a value outside the enumerators. I let OneFIFO break out of the switch so that a single return serves both, and I reword the comment, which would otherwise claim that only an invalid value gets there. I prefer this to a default label, because -Wswitch warns about an unhandled enumerator only while the switch has no default.

Job_Plan keeps its signature, and both the check command and the job fuzz test call it with just a page, so neither needs to change. A test of this refactoring should pin the plan's values rather than the helpers: an odd swath count with several pages in both modes, a bidirectional page with one swath, unequal stripe widths in both directions, and the memory figures for several units. All of these expectations hold before and after, which is exactly what such a test has to show.

@@ -2,30 +2,45 @@
 #include "Host/Job/JobPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-SPassPlan Pass_Make(const CJobPage& page, bool bLeftToRight)
+// The numbers of one direction, in which `swaths` swaths of each page go.
+SPassPlan Pass_Make(const CJobPage& page, bool bLeftToRight, std::int64_t swaths)
 {
     const SJob& job = page.Job();
     const SJobGeometry& geometry = page.Geometry();
     SPassPlan pass;
     pass.m_bLeftToRight = bLeftToRight;
-    // Swaths alternate when bidirectional, the first going right, so of 5 swaths 2 go back and 3
-    // go right; otherwise all go right.
-    const std::int64_t back = job.m_bBidirectional ? geometry.m_swathCount / 2 : 0; // the first swath goes right
     // Each page repeats the same swaths.
-    pass.m_bands = (bLeftToRight ? geometry.m_swathCount - back : back) * page.PageCount();
+    pass.m_bands = swaths * page.PageCount();
     pass.m_lines = bLeftToRight ? geometry.m_lineCount_Left2Right : geometry.m_lineCount_Right2Left;
     pass.m_positions = Job_PassPositions(job, page.Width(), bLeftToRight);
-    const int left = job.m_inkStripe.m_leftStripeWidth;
-    const int right = job.m_inkStripe.m_rightStripeWidth;
-    pass.m_firstZone = bLeftToRight ? left : right;
+    // From left to right the carriage meets the left zone first, on its way back the right one.
+    pass.m_firstZone = job.m_inkStripe.m_leftStripeWidth;
     pass.m_columns = page.Width();
-    pass.m_lastZone = bLeftToRight ? right : left;
+    pass.m_lastZone = job.m_inkStripe.m_rightStripeWidth;
+    if (!bLeftToRight)
+    {
+        std::swap(pass.m_firstZone, pass.m_lastZone);
+    }
     pass.m_maxOffset = Job_MaxOffset(job, bLeftToRight);
     return pass;
+}
+
+// Left to right always, right to left only for a bidirectional job, even if no swath goes back.
+std::vector<SPassPlan> Passes_Make(const CJobPage& page)
+{
+    const std::int64_t swaths = page.Geometry().m_swathCount;
+    if (!page.Job().m_bBidirectional)
+    {
+        return {Pass_Make(page, true, swaths)};
+    }
+    // Swaths alternate, the first going right, so of 5 swaths 2 go back and 3 go right.
+    const std::int64_t back = swaths / 2;
+    return {Pass_Make(page, true, swaths - back), Pass_Make(page, false, back)};
 }
 
 // Board bands that the stage's output keeps waiting.
@@ -41,9 +56,9 @@
     case EStageKind::Base:
         return bandsPerMask;
     case EStageKind::OneFIFO:
-        return 1;
+        break;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by OneFIFO, and by a value outside the enumerators.
     return 1;
 }
 
@@ -53,10 +68,11 @@
     const SJobGeometry& geometry = page.Geometry();
     SMemoryPlan memory;
     memory.m_unitBandBytes = geometry.m_unitBytesPerLine * geometry.m_lineCount;
+    const auto unitCount = static_cast<std::int64_t>(page.Units().size()); // units with a separation
     // InputBands for each unit with a separation, plus one band in hand for each unit with
     // stripes.
     memory.m_unitBands =
-        std::int64_t{job.m_inputBands} * static_cast<std::int64_t>(page.Units().size()) +
+        job.m_inputBands * unitCount +
         std::ranges::count_if(job.m_units, [&](const SJobUnit& unit) { return Job_HasStripes(job, unit); });
     memory.m_boardBandBytes = geometry.m_boardBytesPerLine * geometry.m_lineCount;
     constexpr std::int64_t bandsInHand = 2; // one that is being mapped, one that is being written
@@ -67,8 +83,7 @@
     // Rounded up to whole bytes: 1001 pixels at 2 bits are 2002 bits, which take 251 bytes.
     const std::int64_t rowBytes = (std::int64_t{page.Width()} * job.m_bitsPerPixel + bitsPerByte - 1) / bitsPerByte;
     // Each unit holds rows for one swath at most, fewer when the page is lower than the nozzles.
-    memory.m_rowBytes =
-        rowBytes * std::min(job.m_nozzles, page.Height()) * static_cast<std::int64_t>(page.Units().size());
+    memory.m_rowBytes = rowBytes * std::min(job.m_nozzles, page.Height()) * unitCount;
     return memory;
 }
 
@@ -84,14 +99,10 @@
     // For a height of 1000 and 256 nozzles, 999 % 256 + 1 = 232 rows; for a height of 512 the last
     // swath is full at 256.
     plan.m_lastBandRows = (page.Height() - 1) % job.m_nozzles + 1;
-    for (const bool bLeftToRight : {true, false})
+    plan.m_passes = Passes_Make(page);
+    for (const SPassPlan& pass : plan.m_passes)
     {
-        // Left to right always, right to left only for a bidirectional job.
-        if (bLeftToRight || job.m_bBidirectional)
-        {
-            plan.m_passes.push_back(Pass_Make(page, bLeftToRight));
-            plan.m_lines += plan.m_passes.back().m_bands * plan.m_passes.back().m_lines;
-        }
+        plan.m_lines += pass.m_bands * pass.m_lines;
     }
     plan.m_bytes = plan.m_lines * geometry.m_boardBytesPerLine;
     plan.m_memory = Memory_Make(page);
